The way a whole-game read ends is written out separately for an executable that is not the game's, for a failure, and for success. Each copy must close the game files and then drop the command, but only if the read began that command itself. A new way out of the read could easily miss one of those steps and leave the game locked or its files open. Please state this ending once, so that it holds however the read finishes. Results, errors, and the treatment of a command that is already open must stay as they are.

`ReadWholeGame` can run in two situations. When `state.command` is empty, the read is a command of its own: it calls `BeginCommand`, keeps the recovery report and must later call `DiscardCommand`. When a command is already open, the read works inside it and must leave it alone. The local flag `whole` records which of the two applies, and the game files have to be closed in both.

The trouble is how that obligation is carried out. `CloseGameFiles` followed by a conditional `DiscardCommand` is written in the early return for a wrong executable, again in the `catch (...)` handler, and a third time on the success path, where the two calls are even split across the end of the `try` block. The flag is tested four times in total. All three copies are correct today, but nothing ties them together. Another early return would compile without either call, and a forgotten `DiscardCommand` leaves the command open together with the game's lock, which it holds for its whole length.

I put the obligation into a small local class, `ReadSession`. Its constructor decides whether the read owns the command and, if so, begins it. Its destructor closes the files and then discards the command if it is owned. C++ runs that destructor on a return and during stack unwinding alike, so one definition covers all three endings, and a later exit gets the same treatment without anyone having to remember it.

A lambda called from each exit would shorten the copies, but every exit would still have to call it, and the `catch (...)` with its rethrow would have to stay. That only makes the repetition smaller, whereas the weakness is that the ending depends on each path remembering it. I also keep the class in an unnamed namespace, because its ownership rule belongs to this one read and nothing else needs the type.

The order of construction matters. `BeginCommand` can raise a `GameLockError`, or a `FileAccessError` for a commit record it cannot act on, and in either case it leaves no command open. It currently runs before the `try`, so such a failure skips the cleanup. In the new form it runs inside the constructor; if it throws, the object never exists and its destructor does not run, which gives the same outcome. The recovery report goes straight into `result.recovered` through a reference, and inside an existing command that field keeps its default, as it does now.

Take an executable too short to hold the edition byte, with no command open. At present `DetectEdition` returns false, the early branch closes the files, discards the command and returns a result with `isGameExe` false. With `ReadSession`, the same false value skips the body of `if (result.isGameExe)`, the function reaches its single `return result`, and the destructor closes and discards. The season code relies on that false value, and it still receives it. Turning the test round this way also lets the remaining reads stay in one block without a second return.

Now take a read inside a command that is already open, where `OpenStateFile` raises `FileAccessError`. Today the handler closes the files, sees that `whole` is false, leaves the command in place and rethrows. Afterwards `ownCommand_` is false, so the destructor closes the files, skips `DiscardCommand`, and the same exception carries on to the caller with its text untouched. Without an outer command, `ownCommand_` is true and the staging is dropped as well.

Destructors are implicitly `noexcept`, so an exception leaving `CloseGameFiles` or `DiscardCommand` would now end the program. `GameFile::Close` reports a failed close through its sticky error and does not raise, and discarding only drops pages held in memory, so I expect neither to throw; the `AppState` bodies are still worth checking for that. There is also a small difference if an exception is caught nowhere at all: unwinding is then not guaranteed. The process ends in that case, which releases the lock, and nothing staged has been written.

The executable now has no visible close at the end of the function, so the comment on keeping it open for the tyre table says who closes it. The save-state file is still closed early, before the track block. A test should run the read with and without an outer command, each with a short executable, a failing transfer and a good game. It should check that both game files are closed every time, and that `state.command` is empty only when the read began the command itself.

@@ -11,21 +11,42 @@
 
 namespace psn {
 
+namespace {
+
+// One whole-game read from its start to its end, whichever way it ends. Outside an open command
+// the read is a command of its own, begun here and dropped with the object; inside one, the
+// command stays its owner's. The game files are closed either way.
+class ReadSession {
+public:
+    // What the command's start completed or undid goes into `recovered`.
+    ReadSession(AppState& state, RecoveryReport& recovered)
+        : state_(state), ownCommand_(!state.command) {
+        if (ownCommand_)
+            recovered = state_.BeginCommand();
+    }
+    ~ReadSession() {
+        state_.CloseGameFiles();
+        // A read changes nothing.
+        if (ownCommand_)
+            state_.DiscardCommand();
+    }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+private:
+    AppState& state_;
+    const bool ownCommand_;
+};
+
+} // namespace
+
 GameReadResult ReadWholeGame(AppState& state, const WholeGameRead& how,
                              const std::function<void()>& advance) {
     GameReadResult result;
-    const bool whole = !state.command;
-    if (whole)
-        result.recovered = state.BeginCommand();
-    try {
-        state.OpenGameExe();
-        result.isGameExe = state.DetectEdition();
-        if (!result.isGameExe) {
-            state.CloseGameFiles();
-            if (whole)
-                state.DiscardCommand();
-            return result;
-        }
+    const ReadSession session(state, result.recovered);
+    state.OpenGameExe();
+    result.isGameExe = state.DetectEdition();
+    if (result.isGameExe) {
         const bool stateOpen = state.StateFileExists();
         if (stateOpen)
             state.OpenStateFile();
@@ -37,7 +58,8 @@
         }
         result.trackNames = ReadTrackNames(state);
         state.stateFile.Close();
-        // The executable stays open for the tyre table: each file is opened once per read.
+        // The executable stays open for the tyre table, until `session` closes it: each file is
+        // opened once per read.
         if (TrackFilesInstalled(state)) {
             // The block is the game's as it now is: an entry that cannot be read is no longer
             // the game's either.
@@ -48,16 +70,7 @@
                 ReadTrackData(state);
             result.tracksRead = true;
         }
-        state.CloseGameFiles();
-    } catch (...) {
-        state.CloseGameFiles();
-        if (whole)
-            state.DiscardCommand();
-        throw;
     }
-    // A read changes nothing.
-    if (whole)
-        state.DiscardCommand();
     return result;
 }
 
